The layout loading test says that the built-in layout stands in when the station has no layout file or a broken one, but it barely checks this. Without a file, the returned layout is not examined. After a broken file, only the number of detail objects is compared. Both cases should fail when the page, font, groups, sums or bands differ recognisably from the built-in layout.

The test comment promises that the built-in layout is used both without a file and after a broken file. In the first case the test only looks at `fromFile` and `problem`. If `LoadReportLayout` returned a default-constructed `ReportLayout` with `fromFile` false and an empty `problem`, the test would still pass, although such a layout has no groups, sums or detail objects and would print an empty report.

The broken-file case is better but still weak. It compares `detail.objects.size()` with the built-in count and nothing else. The input also hides one plausible mistake: its only content besides the format line and a blank line is the misspelled `bnad` instruction, so no valid setting is read before the error. If the loader kept the page from the broken file and took only the bands from the built-in layout, this test could not notice.

I want both cases to answer the same question, so I put the comparison into one helper, `ExpectBuiltinLayout`. The layout structs declare no equality operator, and adding one to the header only for this test would be the wrong trade. The helper therefore compares the page size and margins, the font, the names of groups and sums in order, whether a title and a page footer exist, and the height and object count of the detail band. It does not compare every text object, but it tells the built-in layout apart from an empty one or one mixed with file settings. The old object count check moves into the helper, so nothing is lost. The size checks for groups and sums are `ASSERT_EQ`, because the loops after them index both vectors. A `SCOPED_TRACE` with a short description shows which of the two loads failed.

The broken file also needs a valid `page A5 portrait margins 5 5 5 5` line before `bnad`. I keep the blank line so that the test still pins down that blank lines count in the reported position. The wrong instruction therefore moves from line 3 to line 4, and the expected message has to say `Zeile 4`. The rest of the message stays as it is. The parser should accept the page line and stop at `bnad`, since a `LayoutError` carries a single line and message.

Take a loader that leaks the page of the broken file but restores the built-in bands. Under the present lines the page is never set by the file and the object counts agree, so the test passes. With the new input the leaked page is 148 mm wide, the A5 portrait width, while the built-in page is probably the A4 landscape of 297 mm that `PageSetup` defaults to, so the width check fails. For the missing file, an empty default layout passes today, whereas the helper stops at the group count if the built-in report has any groups, as a sales report surely does. The loader is documented to return the built-in layout in both cases, so the stricter checks should hold with the program as it is.

@@ -88,6 +88,27 @@
     }
 }
 
+// Compares the page, the font, the groups, the sums and the outline of the bands with the built-in
+// layout; `load` tells in a failure which load gave the layout.
+void ExpectBuiltinLayout(const ReportLayout& l, const char* load) {
+    SCOPED_TRACE(load);
+    const ReportLayout& builtin = BuiltinLayout();
+    EXPECT_EQ(l.page.width, builtin.page.width);
+    EXPECT_EQ(l.page.height, builtin.page.height);
+    EXPECT_EQ(l.page.margins, builtin.page.margins);
+    EXPECT_EQ(l.font, builtin.font);
+    EXPECT_EQ(l.title.has_value(), builtin.title.has_value());
+    EXPECT_EQ(l.pageFooter.has_value(), builtin.pageFooter.has_value());
+    EXPECT_EQ(l.detail.height, builtin.detail.height);
+    EXPECT_EQ(l.detail.objects.size(), builtin.detail.objects.size());
+    ASSERT_EQ(l.groups.size(), builtin.groups.size());
+    for (std::size_t i = 0; i < l.groups.size(); ++i)
+        EXPECT_EQ(l.groups[i].name, builtin.groups[i].name);
+    ASSERT_EQ(l.sums.size(), builtin.sums.size());
+    for (std::size_t i = 0; i < l.sums.size(); ++i)
+        EXPECT_EQ(l.sums[i].name, builtin.sums[i].name);
+}
+
 // Without a file the built-in layout is used and no problem is reported. A valid file replaces the
 // built-in layout. A broken file falls back to the built-in layout and reports the line and the
 // cause.
@@ -95,6 +116,7 @@
     testsupport::TempDir dir;
     LoadedLayout loaded = LoadReportLayout(dir.path());
     EXPECT_FALSE(loaded.fromFile);
+    ExpectBuiltinLayout(loaded.layout, "no file");
     EXPECT_EQ(loaded.problem, "");
 
     // The text starts with a UTF-8 byte order mark and a comment line, which the reader must pass
@@ -116,14 +138,15 @@
     EXPECT_EQ(t[0].value->index, sfName);
     EXPECT_EQ(t[1].literal, "]");
 
-    std::ofstream(dir / "Datenreport.fr3") << "format mirandol-report 1\n\nbnad detail height 5\n";
+    // The page line is valid and comes before the error; the fallback must not keep it.
+    std::ofstream(dir / "Datenreport.fr3")
+        << "format mirandol-report 1\n\npage A5 portrait margins 5 5 5 5\nbnad detail height 5\n";
     loaded = LoadReportLayout(dir.path());
     EXPECT_FALSE(loaded.fromFile);
-    // The fallback brings the whole built-in detail band, not an empty one.
-    EXPECT_EQ(loaded.layout.detail.objects.size(), BuiltinLayout().detail.objects.size());
+    ExpectBuiltinLayout(loaded.layout, "broken file");
     EXPECT_EQ(loaded.problem,
               "Die Report-Vorlage " + (dir / "Datenreport.fr3").string() +
-                  " kann nicht verwendet werden: Zeile 3: unbekannte Anweisung "
+                  " kann nicht verwendet werden: Zeile 4: unbekannte Anweisung "
                   "\"bnad\".\nDer Report wird mit der eingebauten Vorlage erstellt.");
 }
 
